The modulus cases for Material each check the unit factor in their own way. E is compared in psi with the computed MPa value to within 1e-6, while the shear modulus and the P-wave-only E are compared with a hand-worked value to within 0.01. The bulk modulus value is checked in MPa only, and the P-wave-only case reaches psi for one assumed ratio out of three. Please have these four moduli checked in MPa and psi in one common way, at the tighter psi tolerance, without giving up any present check, so that a wrong unit factor shows up in any of them.

The modulus tests all ask the same two questions: is the value right in MPa, and does the last argument scale that value. EModulusAndUnits, ShearAndBulkModuli and PWaveOnlyEModulus each spell this out by hand. As a result, ConvertStrength(suMPa, suPsi) and the number 145.037 are repeated in three tests, and the copies have drifted apart in how strict they are.

The drift matters because two of the psi checks are weak. E uses a tolerance of 1e-6 against e * 145.037, but ShearModulus and PWaveEModulus use 0.01 against the hand-worked product. Suppose the factor applied in ShearModulus is too large by 2e-7. The psi value is then off by 15000 times 2e-7, which is 0.003, and the present check accepts it. BulkModulus is weaker still, because its value of 18400 is only checked with a factor of 1.0. An implementation that ignored unitFactor would satisfy that check.

I want one helper in the test file, ExpectModulus, which takes a callable from unit factor to modulus, the expected MPa value and its tolerance. It evaluates the callable with 1.0 and compares the result with the expected value. It then evaluates the callable with the psi factor and compares that result with the computed MPa value times 145.037, to within 1e-6. Comparing with the computed value keeps the two questions apart: the MPa tolerance covers the formula, and the psi tolerance covers the scaling. This is what the E case does already, and it is necessary there because 35384.6 is a rounded figure with a tolerance of 0.1.

An alternative is to name the density and the velocities as shared constants and leave the assertions where they are. That would remove repeated literals but not the repeated checks, and it would make the cases harder to read next to comments that work with 2400, 2500 and 4000 directly. Once each callable holds its own arguments, those literals appear once per modulus anyway. A table of all moduli is no better, since the functions take different arguments and would need a callable per row in any case.

The return types differ: EModulus and ShearModulus return double, while BulkModulus and PWaveEModulus return std::optional<double>. The helper stores each result in a std::optional<double>, which a plain double converts to, so a single body serves both. It asserts that a value is present before it dereferences, for the psi result as well. The present psi check of PWaveEModulus dereferences the result directly, which would be undefined behaviour if that call returned nullopt.

No existing guarantee becomes looser. For the shear modulus, the MPa value must lie within 1e-6 of 15000 and the psi value within 1e-6 of 145.037 times that MPa value. Together these bound the distance from 2175555 psi to about 0.00015, well inside the old 0.01. The error of 0.003 from the example above now fails. For the bulk modulus, the psi value has to be about 2668680.8, so a result still at 18400 fails too. In the P-wave-only test, the ratios 0.0 and 0.49 gain a psi check, and 0.2 keeps its own inside the loop instead of on a separate line.

The tighter tolerance is safe for the code as it stands. The E check already holds the factor to 1e-6 on a value of about 35384.6 MPa, so ConvertStrength has to agree with 145.037 to roughly 3e-11. The other moduli are of similar size, at most 38400 MPa, and rounding in a double at about 5.6 million psi is around 1e-9. Material.h describes the same multiplication by unitFactor for each of them.

Failure messages need some care, because an assertion in a helper reports the helper's line. I pass a short name and put it in SCOPED_TRACE, and the P-wave loop adds its own trace with the assumed ratio, which the present messages print as well. ASSERT_TRUE in the helper returns from the helper only, so a missing value for one ratio no longer keeps the loop from trying the next. The test still fails in that case, and it reports more.

@@ -16,6 +16,20 @@
 #include "curves/ConvCurve.h"
 
 namespace {
+
+// Checks one modulus in MPa and in psi. `modulus` takes the unit factor and returns the value,
+// either as a plain number or as an optional; an optional without a value fails the check. The psi
+// value is compared with the computed MPa value, so its tolerance covers the scaling alone.
+void ExpectModulus(const char* what, const auto& modulus, double expectedMPa, double tolerance)
+{
+    SCOPED_TRACE(what);
+    const std::optional<double> mpa = modulus(1.0);
+    ASSERT_TRUE(mpa);
+    EXPECT_NEAR(*mpa, expectedMPa, tolerance);
+    const std::optional<double> psi = modulus(ConvertStrength(suMPa, suPsi));
+    ASSERT_TRUE(psi);
+    EXPECT_NEAR(*psi, *mpa * 145.037, 1e-6);
+}
 
 TEST(Material, PoissonsRatio)
 {
@@ -87,9 +101,8 @@
     const double nu = Material::PoissonsRatio(4000, 2500);
     // E = 2ρVs²(1 + ν) / 10⁶ in MPa: 2 · 2400 · 6.25·10⁶ · 1.17949 / 10⁶ = 35384.6. The last
     // argument multiplies the MPa result, so the psi factor scales it by about 145.037.
-    const double e = Material::EModulus(2400, 2500, nu, 1.0);
-    EXPECT_NEAR(e, 35384.6, 0.1);
-    EXPECT_NEAR(Material::EModulus(2400, 2500, nu, ConvertStrength(suMPa, suPsi)), e * 145.037, 1e-6);
+    const auto modulus = [nu](double unitFactor) { return Material::EModulus(2400, 2500, nu, unitFactor); };
+    ExpectModulus("E", modulus, 35384.6, 0.1);
     // A density of 0 gives an E of 0, not a refusal.
     EXPECT_EQ(Material::EModulus(0, 2500, nu, 1.0), 0.0);
 }
@@ -111,12 +124,12 @@
 TEST(Material, ShearAndBulkModuli)
 {
     // ρ·Vs² = 2400 · 2500² = 15.0·10⁹ Pa; ρ·(Vp² − 4/3·Vs²) = 2400 · (16 − 8.3333)·10⁶ = 18.4·10⁹ Pa.
-    EXPECT_NEAR(Material::ShearModulus(2400, 2500, 1.0), 15000.0, 1e-6);
+    const auto shear = [](double unitFactor) { return Material::ShearModulus(2400, 2500, unitFactor); };
+    ExpectModulus("shear modulus", shear, 15000.0, 1e-6);
     // BulkModulus is optional because Vp² − 4/3·Vs² can be zero or negative, while ShearModulus
     // returns a plain number.
-    ASSERT_TRUE(Material::BulkModulus(2400, 4000, 2500, 1.0));
-    EXPECT_NEAR(*Material::BulkModulus(2400, 4000, 2500, 1.0), 18400.0, 1e-6);
-    EXPECT_NEAR(Material::ShearModulus(2400, 2500, ConvertStrength(suMPa, suPsi)), 15000.0 * 145.037, 0.01);
+    const auto bulk = [](double unitFactor) { return Material::BulkModulus(2400, 4000, 2500, unitFactor); };
+    ExpectModulus("bulk modulus", bulk, 18400.0, 1e-6);
 
     // Vp² − 4/3·Vs² not positive: no bulk modulus.
     struct Case { double vp, vs; };
@@ -137,11 +150,12 @@
         {0.49, 38400.0 * 1.49 * 0.02 / 0.51},  // the top of the range still computes
     };
     for (const Case& c : cases) {
-        const std::optional<double> e = Material::PWaveEModulus(2400, 4000, c.poisson, 1.0);
-        ASSERT_TRUE(e) << c.poisson;
-        EXPECT_NEAR(*e, c.expected, 1e-6) << c.poisson;
+        SCOPED_TRACE(c.poisson);
+        const auto modulus = [&c](double unitFactor) {
+            return Material::PWaveEModulus(2400, 4000, c.poisson, unitFactor);
+        };
+        ExpectModulus("E from Vp alone", modulus, c.expected, 1e-6);
     }
-    EXPECT_NEAR(*Material::PWaveEModulus(2400, 4000, 0.2, ConvertStrength(suMPa, suPsi)), 34560.0 * 145.037, 0.01);
 
     // All of these are refused by both IsAssumedPoissonValid and PWaveEModulus: values just past
     // either end of the range, 0.5 where (1 − 2ν) reaches 0, NaN and infinity. PWaveEModulus
